A layout group that controls the size of its children gives zero size to a child that is itself an enabled layout group, unless that child has an image with a sprite. Rows nested in a height-controlled column therefore collapse and end up on top of each other. Such a child should get the room its own group needs: its active children, spacing and padding, at any depth of nesting. A child sized by a sprite keeps the sprite's size. When the needed room changes later, the outer group must report a change so that it is arranged again, while a layout at rest must not keep reporting one.

PreferredSize knows one source of a size, the sprite of a UiImage. For anything else it returns a zero vector, and Arrange copies that zero into ch.size on each axis the group controls. A child that is only a container, with a LayoutGroup and no image, therefore has no way to say how much room it needs. That is the most natural thing to put inside a controlled column, so the gap limits what groups can be built from.

Take a column with childControlHeight, spacing 10, no padding and upper-left alignment. It holds two rows, each with padding 5 on every side, spacing 20 and two uncontrolled children of 100 by 40 and 60 by 60. Today both rows measure a height of 0. The first gets pos.y 0 and the second gets pos.y 10, so the content of the second row is drawn over that of the first.

With the new measurement each row asks for 60 plus 10 of padding, which is a height of 70. The second row then starts at 80. With centred pivots the anchored y values become -35 and -115, where today they are 0 and -10. If the column controlled the width as well, each row would ask for 100 + 60 + 20 + 10, which is 190.

The size a nested group needs follows from the rules by which a group places its children. Along the main axis I add up the child sizes and put the spacing between them, and on the other axis I take the largest child. Padding comes on top on both axes. A child of the nested group counts with its own rect size on an axis that group leaves alone, and with its preferred size on an axis it controls. The second case makes the measurement recursive, so a column in a row in a column works without further code.

I considered reading the nested group's current rect instead, since that needs no recursion. It cannot work, because on a controlled axis that rect holds whatever the outer group last wrote there, which today is 0. Arranging the nested group first does not help either, because Arrange writes the rects of the children and never the rect of the group itself. Measuring from the children upwards avoids both problems.

The sprite stays first in PreferredSize. A panel with a background sprite and its own group is sized from the sprite today, and content may rely on that, so I only fill the case that now falls through to zero. An image without a sprite falls through to the group. A nested group that is disabled asks for nothing, because it places nothing, and the UI system likewise arranges a group only when isActiveAndEnabled is true.

The second half of the work is noticing changes. ChangedSinceArrange currently compares the settings and then the sprites of the children it sized. If a child two levels down grows, neither differs for the outer group, so it returns false. The world does note the resized rect, but whether that note reaches beyond the nearest group is something I would still have to check in the UI system. I prefer that the outer group answers correctly by itself: it asks each nested group for its preferred size again and compares that with the size it measured last time.

That comparison needs the measured size to survive Arrange, and at present it does not. The placement loop overwrites ch.size with cell on a controlled main axis and with inner[c] on a controlled and expanded cross axis. With perChild at 75, a row measured at 70 would be stored as 145, and the next check would compare 70 with 145 and report a change on every pass. So the loop now works on a local size that starts as a copy of ch.size, and children_ keeps what was measured. The values passed to SetSizeDelta and SetAnchoredPosition follow from the same arithmetic as before.

The entries in children_ hold a raw RectTransform pointer, which may be stale by the time ChangedSinceArrange runs, since a child can be destroyed in between. I therefore walk the present children and only compare the stored pointer for equality, without following it. If a different rect stands at some place, or there are more children than were measured, the arrangement is out of date and returning true is the right answer. A child that has only disappeared from the end is not detected here; the tree change itself is noted by the world.

Cost matters because the UI system asks every enabled group this question regularly. Groups that control neither axis still return before any of the new work. For the others, links().group is a kept lookup, and children without a group are skipped straight after it. Only real nested groups are measured again, and that reads rect(), which is also kept until a rect may have changed size.

Axis selection is slightly awkward. mainAxis is protected, so a free function in the anonymous namespace cannot call it on another group. I test for VerticalLayoutGroup with dynamic_cast instead, which agrees with the overrides declared for the row and column types. If some other type overrides mainAxis, it would be measured as a row, so that is worth a search before this goes in.

Negative spacing is allowed, and it can push the sum below zero: two children of 10 with spacing -30 give -10. A negative size delta would make an inverted rect, so the result is clamped at zero. An empty nested group asks for its padding alone, and spacing counts only from the second child on.

One case takes an extra pass to settle. If a child of the nested group is authored with stretched anchors, its rect depends on the nested group's size, which the outer group is about to change. Arranging the nested group then pins that child's anchors to one point, so its size no longer follows the parent. The next check sees the new need, reports a change once, and the sizes hold after that, as long as nothing else such as an aspect ratio fitter resizes the child.

Tests should pin the column of two rows with the numbers above, and the same column with childForceExpandHeight. After a layout, ChangedSinceArrange should be false in both, which protects the measured sizes from being overwritten. Growing the 60 by 60 child to 90 high should make the outer group return true, since the row then asks for 100 instead of 70, and the second row should move to 110. A nested group with a sprite on the same object should keep the sprite's size, and disabling a nested group without one should bring it back to zero.

@@ -1,12 +1,14 @@
 /*
  * Places the active child rects of a group one after another along a main axis and aligns them on
  * the other. Arrange first measures the children into children_, then writes each one's anchors,
- * size and anchored position. It also keeps the settings and sprites it used, which
+ * size and anchored position. A controlled child with a group of its own asks for the room that
+ * group needs. Arrange also keeps the settings, sprites and measured sizes it used, which
  * ChangedSinceArrange compares with the present ones. A group is registered with the UiSystem
  * while enabled.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,15 +32,57 @@
     return {float(i % 3) * 0.5f, float(i / 3) * 0.5f};
 }
 
-// The size a controlled child asks for: an image's sprite size, else nothing.
-glm::vec2 PreferredSize(const UiImage* img) {
+glm::vec2 ContentSize(const LayoutGroup& group);
+
+// The size a controlled child asks for: an image's sprite size, else the room its own enabled
+// group needs, else nothing.
+glm::vec2 PreferredSize(RectTransform& rt, const UiImage* img) {
     if (img && img->sprite) return glm::vec2(img->sprite->size());
+    if (const LayoutGroup* group = rt.links().group; group && group->isActiveAndEnabled())
+        return ContentSize(*group);
     return glm::vec2(0.0f);
+}
+
+// A child's size before expansion: what it asks for on a controlled axis, its own on the other.
+glm::vec2 MeasuredSize(RectTransform& rt, const UiImage* img, const bool (&control)[2]) {
+    glm::vec2 size = rt.rect().size();
+    if (!control[0] && !control[1]) return size;
+    const glm::vec2 preferred = PreferredSize(rt, img);
+    for (int axis = 0; axis < 2; ++axis)
+        if (control[axis]) size[axis] = preferred[axis];
+    return size;
 }
 
 RectTransform* RectOf(GameObject& go) {
     if (Component* rect = go.transform().layoutRect()) return static_cast<RectTransform*>(rect);
     return go.GetComponent<RectTransform>();
+}
+
+// The rect of a child that a group places, or null for a child it passes over.
+RectTransform* PlacedRect(Transform& child) {
+    return child.gameObject().activeSelf() ? RectOf(child.gameObject()) : nullptr;
+}
+
+// The room a group needs for its children, spacing and padding: the sum along its main axis, the
+// largest child on the other. A row of 100 by 40 and 60 by 60 at spacing 20 needs 180 by 60.
+glm::vec2 ContentSize(const LayoutGroup& group) {
+    // mainAxis is protected, so the type tells a column from a row here.
+    const int a = dynamic_cast<const VerticalLayoutGroup*>(&group) ? 1 : 0, c = 1 - a;
+    const bool control[2] = {group.childControlWidth, group.childControlHeight};
+    glm::vec2 content(group.padding.left + group.padding.right, group.padding.top + group.padding.bottom);
+    float largest = 0.0f;
+    bool first = true;
+    for (Transform* t : group.transform().children()) {
+        RectTransform* rt = PlacedRect(*t);
+        if (!rt) continue;
+        const UiImage* img = control[0] || control[1] ? t->gameObject().GetComponent<UiImage>() : nullptr;
+        const glm::vec2 size = MeasuredSize(*rt, img, control);
+        content[a] += first ? size[a] : group.spacing + size[a];
+        largest = std::max(largest, size[c]);
+        first = false;
+    }
+    content[c] += largest;
+    return glm::max(content, glm::vec2(0.0f));  // negative spacing can outweigh the children
 }
 }  // namespace
 
@@ -54,10 +98,24 @@
 
 bool LayoutGroup::ChangedSinceArrange() const {
     if (!(Current() == arranged_)) return true;
-    // Sprites set sizes only on a controlled axis.
+    // Sprites and nested groups set sizes only on a controlled axis.
     if (!childControlWidth && !childControlHeight) return false;
     for (const Child& ch : children_)
         if (const UiImage* img = ch.image.Get(); img && img->sprite.Get() != ch.sprite) return true;
+    // A nested group may ask for another size after a change at any depth below it.
+    const bool control[2] = {childControlWidth, childControlHeight};
+    size_t i = 0;
+    for (Transform* t : transform().children()) {
+        RectTransform* rt = PlacedRect(*t);
+        if (!rt) continue;
+        // The kept pointer is only compared, never followed: its rect may be gone.
+        if (i == children_.size() || children_[i].rt != rt) return true;
+        const Child& ch = children_[i++];
+        if (!rt->links().group) continue;
+        const glm::vec2 preferred = PreferredSize(*rt, ch.image.Get());
+        for (int axis = 0; axis < 2; ++axis)
+            if (control[axis] && preferred[axis] != ch.size[axis]) return true;
+    }
     return false;
 }
 
@@ -77,20 +135,13 @@
     std::vector<Child>& children = children_;  // kept between calls: no allocation per layout
     children.clear();
     for (Transform* t : transform().children()) {
-        if (!t->gameObject().activeSelf()) continue;
-        if (auto* rt = RectOf(t->gameObject())) {
-            glm::vec2 size = rt->rect().size();
-            Child ch{rt, size, {}, nullptr};
-            if (control[0] || control[1]) {
-                UiImage* img = t->gameObject().GetComponent<UiImage>();
-                const glm::vec2 preferred = PreferredSize(img);
-                for (int axis = 0; axis < 2; ++axis)
-                    if (control[axis]) ch.size[axis] = preferred[axis];
-                ch.image = img;
-                ch.sprite = img ? img->sprite.Get() : nullptr;
-            }
-            children.push_back(ch);
-        }
+        RectTransform* rt = PlacedRect(*t);
+        if (!rt) continue;
+        UiImage* img = control[0] || control[1] ? t->gameObject().GetComponent<UiImage>() : nullptr;
+        Child ch{rt, MeasuredSize(*rt, img, control), {}, nullptr};
+        ch.image = img;
+        ch.sprite = img ? img->sprite.Get() : nullptr;
+        children.push_back(ch);
     }
     if (children.empty()) return;
 
@@ -105,15 +156,17 @@
     // inside its own share.
     float cursor = perChild > 0.0f ? 0.0f : spare * align[a];
 
-    for (Child& ch : children) {
-        const float cell = ch.size[a] + perChild;
+    for (const Child& ch : children) {
+        // ch.size stays as measured, since ChangedSinceArrange compares it; this is the size given.
+        glm::vec2 size = ch.size;
+        const float cell = size[a] + perChild;
         // A controlled child takes its whole share, which leaves alignment nothing to move on this
         // axis.
-        if (control[a]) ch.size[a] = cell;
-        if (control[c] && expand[c]) ch.size[c] = inner[c];
+        if (control[a]) size[a] = cell;
+        if (control[c] && expand[c]) size[c] = inner[c];
         glm::vec2 pos;  // of the child's top-left corner from the inner top-left, y down
-        pos[a] = cursor + (cell - ch.size[a]) * align[a];
-        pos[c] = (inner[c] - ch.size[c]) * align[c];
+        pos[a] = cursor + (cell - size[a]) * align[a];
+        pos[c] = (inner[c] - size[c]) * align[c];
         cursor += cell + spacing;
 
         RectTransform& rt = *ch.rt;
@@ -121,11 +174,11 @@
         // With both anchors on one point, the size delta is the size itself.
         rt.SetAnchorMin({0.0f, 1.0f});
         rt.SetAnchorMax({0.0f, 1.0f});
-        rt.SetSizeDelta(ch.size);
+        rt.SetSizeDelta(size);
         // This places the pivot, with y up from the parent's top-left corner: without padding, a
         // 100 by 40 first child with a centred pivot lands at (50, -20).
-        rt.SetAnchoredPosition({padding.left + pos.x + pivot.x * ch.size.x,
-                                -(padding.top + pos.y) - (1.0f - pivot.y) * ch.size.y});
+        rt.SetAnchoredPosition({padding.left + pos.x + pivot.x * size.x,
+                                -(padding.top + pos.y) - (1.0f - pivot.y) * size.y});
     }
 }
 
